Connecting a large survey can take far longer than its number of galleries warrants. After the galleries at the reference points are placed, the connection sweeps back and forth over the branch list, testing branches that no known junction touches. When the entry order jumps up and down the cave, each sweep may reach a single gallery, so the work grows with the square of the gallery count.

After that first pass, the work should follow the branches that junctions actually lead to. The reached galleries, junction numbers and gallery node numbers must stay as they are, and a stop request must still take effect between branches.

Connect reaches the branches in two stages. The first forward sweep takes the branches that touch a reference point, and their other ends become nodes, which may create junctions. After it, a loop alternates backward and forward sweeps over the branch list, and `tryReach` accepts a branch when one of its ends is a junction at or above the sweep's low mark. The loop ends as soon as a sweep reaches nothing.

The cost lies in that second stage. Every sweep runs from `last` to one end of the list and calls `tryReach` on each index, including branches that are already reached and branches whose stations are still unknown. The low marks restrict which junctions count, but they do not reduce the number of branches visited. If the survey order makes the passage jump from one side of the list to the other, each sweep reaches one branch and scans a good part of the list to find it.

A small chain shows this. Take six branches that form one passage from a reference through P1 to P6, and let the passage meet them at indices 2, 3, 1, 4, 0, 5. The first sweep reaches index 2 and makes P1 a junction. The present loop then scans 5 down to 0 and reaches 3 and 1, scans 2 to 5 and reaches 4, scans 3 down to 0 and reaches 0, and scans 1 to 5 and reaches 5. A last scan from 4 down to 0 finds nothing and breaks. That makes 24 calls of `tryReach` to reach five branches, and on a longer list of the same shape the total grows with the square of its length.

The information needed to avoid this is already at hand, because each branch carries `StartId` and `EndId`, the numbers of its end stations. I can build one list of branch indices per station before the first sweep. When a station becomes a junction, its list says exactly which branches have become reachable, so nothing else has to be tested.

The obvious way to use those lists is a plain first-in, first-out queue, but that would change results. Take branch 0 from the reference to A, branch 1 from A to B and branch 2 from A to C. Today the first backward sweep meets branch 2 before branch 1, so C becomes node 2 and B node 3. A simple queue filled in index order would give B node 2 and C node 3. The later stages probably work in the order of those numbers, and rounding or ties could then move positions slightly, so I want the numbering to stay exactly as it is.

The sweep order can be reproduced without scanning. Suppose a junction appears while the sweep stands at some position. Its branches below that position are met by the backward sweep, either the one under way or the next one. Its branches above are met by the forward sweep, under way or next. So the comparison of index and position alone decides where a branch waits, whatever the current direction.

That gives a small class with two heaps, `TSweepQueue`. The backward heap hands out the highest index first and the forward heap the lowest. `Take` stays in the current direction while that heap has entries, turns round when it is empty, and returns -1 when both are empty. It starts going backward, as the present loop does after the first sweep.

On the chain above, index 3 waits in the backward heap once P1 is a junction. Taking 3 brings in 1, which is lower and is taken next. Index 1 brings in 4, which waits for the forward direction. Index 4 brings in 0, and 0 brings in 5. The order is 3, 1, 4, 0, 5, the same as today, so P1 to P6 keep their numbers, and five entries are taken instead of 24 branches being tested.

The low marks and `last` are not needed any more. Their purpose is to let a sweep ignore junctions whose branches an earlier sweep has already dealt with. In the new form a station's list is read once, when a branch first enters that station as a junction, and is then cleared. A branch sits in at most two lists, so it is queued at most twice, and the heaps add only a logarithmic factor.

Being queued twice is the case to handle with care. With branch 0 from the reference to A, branch 1 from the reference to B and branch 2 from A to B, the first sweep creates A and B, and branch 2 is queued from both. The first time it is taken it gets `StartNode` 1 and `EndNode` 2, which is what `tryReach` gives it today through its second case. The second time, `reached` is already set and the entry is skipped. The first sweep can also queue a branch that it reaches itself later on, and the same check covers that.

The choice in `tryReach` between the newer and the older junction also becomes unnecessary. When both ends are junctions, each side ends up with its own junction's number whichever case is taken. When only one is, the other end goes through `NodeOf`. Calling the same helper for both ends gives identical numbers, and at most one of the two calls can create a junction. A branch that starts and ends at one station is listed there once, and an open end has the number -1 and enters no list.

The helper has to be used in the first sweep too, since that is where the first junctions appear. It passes `n` as the position there, which puts every waiting branch in the backward heap, just as the present loop starts its first backward sweep from the end of the list. One assumption remains to be checked: the present first backward sweep accepts any junction that exists, while the new loop follows only those entered from a branch during Connect. `NodeIndex` can create a junction from outside, but it is probably not called before the connection.

Stopping behaves as before. The sweeps check `Stopped()` before each branch, and the new loop does the same after each `Take`, so a request takes effect between two branches and the check that follows still returns false. Branches in a piece of the network with no link to a reference are never queued, so their `reached` entries stay 0, as they do now, for the code that follows.

Tests should pin the numbering more than the speed. The three-branch fork is the most useful case, because a change of visiting order swaps B and C there. The six-branch chain checks the turns between directions, and the triangle checks a branch queued from both ends. A network with one detached gallery should still leave exactly that gallery unreached, and a stop raised before the connection should still make Connect return false.

@@ -6,7 +6,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <unordered_map>
+
+namespace {
+
+// The branches waiting to be reached, handed out in the order in which sweeps over the whole
+// branch list would meet them: backward first, then forward, and so on by turns. The junctions
+// are numbered in that order, without a scan of the branches that no junction touches.
+class TSweepQueue
+{
+public:
+    // Queues a branch found while the sweep stands at position. Below it, the branch belongs to
+    // the backward sweep under way or to the next one; above it, to the forward sweep.
+    void Add(int branch, int position)
+    {
+        if (branch < position)
+            m_backward.push(branch);
+        else
+            m_forward.push(branch);
+    }
+
+    // The next branch in the current direction, turning round when none is left there; -1 when
+    // no branch waits in either direction.
+    int Take()
+    {
+        if (m_goingBackward ? m_backward.empty() : m_forward.empty())
+            m_goingBackward = !m_goingBackward;
+        return m_goingBackward ? Pop(m_backward) : Pop(m_forward);
+    }
+
+private:
+    template <typename THeap>
+    static int Pop(THeap& heap)
+    {
+        if (heap.empty())
+            return -1;
+        const int branch = heap.top();
+        heap.pop();
+        return branch;
+    }
+
+    std::priority_queue<int> m_backward; // highest index first
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_forward; // lowest index first
+    bool m_goingBackward = true;
+};
+
+} // namespace
 
 TCalculateur::TCalculateur(ks::TComputeFlags& flags, ks::IReporter* reporter)
     : m_flags(flags)
@@ -188,8 +235,32 @@
     const int n = static_cast<int>(Branches.size());
     std::vector<std::uint8_t> reached(static_cast<std::size_t>(n), 0);
 
-    // First forward sweep: branches that start or end at a reference point.
-    bool forwardReached = false;
+    // The branches at each station, by station number.
+    std::vector<std::vector<int>> branchesAt(m_referenceOf.size());
+    for (int i = 0; i < n; ++i) {
+        const TConcentre& b = *Branches[static_cast<std::size_t>(i)];
+        if (b.StartId >= 0)
+            branchesAt[static_cast<std::size_t>(b.StartId)].push_back(i);
+        if (b.EndId >= 0 && b.EndId != b.StartId)
+            branchesAt[static_cast<std::size_t>(b.EndId)].push_back(i);
+    }
+    TSweepQueue waiting;
+    // The node of a branch end, through NodeOf. The first time a junction is entered, its
+    // unreached branches are queued from the sweep's position; its list is not needed again.
+    auto enterNode = [&](int id, const TPointTopo& station, int position) {
+        const int node = NodeOf(id, station);
+        if (node > 0) {
+            auto& others = branchesAt[static_cast<std::size_t>(id)];
+            for (const int other : others)
+                if (!reached[static_cast<std::size_t>(other)])
+                    waiting.Add(other, position);
+            others.clear();
+        }
+        return node;
+    };
+
+    // First forward sweep: branches that start or end at a reference point. The junctions it
+    // enters queue their branches from position n, all of them for the first backward sweep.
     std::vector<int> referenceIds;
     for (const auto& ref : References)
         referenceIds.push_back(FindStationId(*ref));
@@ -205,68 +276,27 @@
                 b.Start.Y = ref->Y;
                 b.Start.Z = ref->Z;
                 reached[static_cast<std::size_t>(i)] = 1;
-                b.EndNode = NodeOf(b.EndId, b.End);
+                b.EndNode = enterNode(b.EndId, b.End, n);
             } else if (id >= 0 && b.EndId == id) {
                 b.End.X = ref->X;
                 b.End.Y = ref->Y;
                 b.End.Z = ref->Z;
                 reached[static_cast<std::size_t>(i)] = 1;
-                b.StartNode = NodeOf(b.StartId, b.Start);
+                b.StartNode = enterNode(b.StartId, b.Start, n);
             }
         }
-        // With nothing reached by the first sweep, the sweeps below never run.
-        forwardReached = forwardReached || reached[static_cast<std::size_t>(i)];
-    }
-    // last is the index of the latest branch reached. It starts at n, so the first backward sweep
-    // covers every branch.
-    int last = n;
-    // The low mark is the index of the newest junction (0 when there are none). After three
-    // junctions exist, for example, a later forward sweep follows only junctions from index 2 up.
-    auto lowMark = [this] { return std::max(0, static_cast<int>(Junctions.size()) - 1); };
-    int lowForward = lowMark();
-    int lowBackward = 0;
-
-    // Later sweeps: a branch is reached through the newest junction (down to the sweep's low-water
-    // mark) that one of its ends matches.
-    auto tryReach = [&](int i, int low) {
+    }
+
+    // Later sweeps, backward and forward by turns: each takes only the branches that a junction
+    // has led to. A branch may wait once for each end; the second time it is already reached.
+    for (int i = waiting.Take(); i >= 0 && !Stopped(); i = waiting.Take()) {
         if (reached[static_cast<std::size_t>(i)])
-            return false;
+            continue;
+        reached[static_cast<std::size_t>(i)] = 1;
         TConcentre& b = *Branches[static_cast<std::size_t>(i)];
-        int atStart = JunctionOf(b.StartId);
-        int atEnd = JunctionOf(b.EndId);
-        if (atStart < low)
-            atStart = -1;
-        if (atEnd < low)
-            atEnd = -1;
-        if (atStart < 0 && atEnd < 0)
-            return false;
-        // When both ends match, the newer junction wins, and a tie goes to the start. The other
-        // end gets its node through NodeOf.
-        if (atStart >= atEnd) {
-            b.StartNode = atStart + 1;
-            b.EndNode = NodeOf(b.EndId, b.End);
-        } else {
-            b.EndNode = atEnd + 1;
-            b.StartNode = NodeOf(b.StartId, b.Start);
-        }
-        reached[static_cast<std::size_t>(i)] = 1;
-        last = i;
-        return true;
-    };
-
-    // Backward sweeps run from last - 1 down and forward sweeps from last + 1 up. Each sweep
-    // raises its own low mark afterwards, and the loop ends as soon as a sweep reaches nothing.
-    while (forwardReached && !Stopped()) {
-        bool backwardReached = false;
-        for (int i = last - 1; i >= 0 && !Stopped(); --i)
-            backwardReached = tryReach(i, lowBackward) || backwardReached;
-        lowBackward = lowMark();
-        if (!backwardReached)
-            break;
-        forwardReached = false;
-        for (int i = last + 1; i < n && !Stopped(); ++i)
-            forwardReached = tryReach(i, lowForward) || forwardReached;
-        lowForward = lowMark();
+        // One end at least is a junction already, so at most one of these creates a junction.
+        b.StartNode = enterNode(b.StartId, b.Start, i);
+        b.EndNode = enterNode(b.EndId, b.End, i);
     }
     // A stop, whether from the junction limit or set from outside, leaves Result false.
     if (Stopped())
